`Refusal()` is meant to say why a volume could not be mounted, and to be empty only when it is mounted. Today it stays empty when `losetup` succeeds but prints no device path, so a test can carry on against a plain directory. A failure to create the mount point or to create or size the image escapes as an exception instead. When a tool exits with a non-zero code, Qt's meaningless "Unknown error" is glued to its error output. Each of these failures should leave a readable reason in `Refusal()`, with the exit code given for a tool that exits non-zero.

The comment at the top of the file promises that the first failing step ends construction and leaves its reason in `m_refusal`. `Refusal()` is documented for callers in the same spirit: it says why the volume could not be mounted, and it is empty when the volume is mounted. The constructor breaks that promise in two ways, and `Run` keeps it with a poorly formed message.

The most harmful case is the condition after the image is made. It returns when `mkfs` fails, when `losetup` fails, or when `m_device` is empty. The first two go through a failing `Run`, which sets `m_refusal`. The third happens only after `Run` has returned true, so nothing has written a reason. If `losetup` exits with 0 and prints nothing, the constructor returns with no mount and an empty refusal. A save test that trusts the empty refusal would then write to `work`/mnt on the host's own file system and could pass without ever touching exFAT or NTFS.

The second case is the file system work. `create_directories` and `resize_file` are called in their throwing forms, so their errors leave the constructor as `std::filesystem::filesystem_error` and the caller has no object to ask. The `std::ofstream` that creates the image is not checked at all. If it cannot create the file, the failure surfaces in `resize_file`, which then complains about a missing file rather than about the creation. Nothing is attached at that point, so no loop device leaks, but the reason does not arrive where it is promised.

The third case is the text that `Run` builds. It joins the trimmed standard error directly to `process.errorString()`. That string is useful when the tool did not start, timed out or crashed. After a normal exit with a non-zero code, Qt has no error to describe and returns its default "Unknown error". The exit code, which is the fact that made `ok` false, is not mentioned.

For the file system steps I will use the overloads that take a `std::error_code`, and return with the path and `error.message()`. A try block around the constructor body would also work, but it would hide which step failed and would not catch the silent stream failure. The stream itself gives no portable error code, so its refusal names only the path. The empty device path gets its own check after the two `Run` calls. I prefer that to treating empty output as a failure inside `Run`, because a tool such as `umount` is normally silent when it succeeds.

In `Run` I will separate "exited normally" from "exited with 0", so that the message can choose its cause: the exit code after a normal exit, Qt's text otherwise. The cause goes in parentheses after the tool's own output, or stands alone when the tool printed nothing to standard error. Suppose `mkntfs` exits with 1 after printing "device busy". The present lines give "mkntfs: device busyUnknown error", and the new ones give "mkntfs: device busy (exit code 1)". A timeout with no error output keeps exactly the text it has now, since Qt's string is still used alone.

As another example, take a `work` directory that already holds a regular file called mnt. At present `create_directories` throws. Afterwards `Refusal()` begins with "cannot create ", followed by the mount point and the system's message. The successful path is unchanged: the default of 64 still gives an image of 67108864 bytes, and the tools run with the same arguments in the same order. Standard output is still handed back after a failure, so a path printed by a failing `losetup` still reaches `m_device`.

The regular-file case is the easiest one to pin down in a test, although it needs root because the superuser check comes first. The texts for non-zero exits do change, so any test that compares them literally has to be checked, though tests probably only look at whether the refusal is empty. The opening comment also needs mending, because it says that each step runs an external tool, which is not true of creating the directory and the image.

@@ -1,8 +1,8 @@
 /*
  * Builds a volume in an image file, attaches it to a free loop device and mounts it with the
- * kind's driver. When the object goes, it unmounts and detaches in reverse order. Each step runs
- * an external tool through Run. The first failing step ends construction and leaves its reason in
- * m_refusal.
+ * kind's driver. When the object goes, it unmounts and detaches in reverse order. The mount point
+ * and the empty image are made in this process, and each later step runs an external tool through
+ * Run. The first failing step of either sort ends construction and leaves its reason in m_refusal.
  */
 #include "App/support/ImageVolume.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 // Four kinds: each format once with an empty options string and once with umask=022.
@@ -34,17 +35,34 @@
         m_refusal = "only the superuser may attach loop devices and mount an image";
         return;
     }
-    std::filesystem::create_directories(m_mountPoint);
-    std::ofstream(m_image).flush();
+    // A file system error becomes a refusal like a failing tool's, not an exception.
+    std::error_code error;
+    std::filesystem::create_directories(m_mountPoint, error);
+    if (error) {
+        m_refusal = "cannot create " + m_mountPoint + ": " + error.message();
+        return;
+    }
+    if (!std::ofstream(m_image).flush()) {
+        m_refusal = "cannot create " + m_image;
+        return;
+    }
     // The default of 64, for example, gives 64 << 20 = 67108864 bytes. The size is widened before
     // the shift.
-    std::filesystem::resize_file(m_image, static_cast<std::uintmax_t>(sizeMegabytes) << 20);
+    std::filesystem::resize_file(m_image, static_cast<std::uintmax_t>(sizeMegabytes) << 20, error);
+    if (error) {
+        m_refusal = "cannot resize " + m_image + ": " + error.message();
+        return;
+    }
     std::vector<std::string> make = kind.makeArguments;
     make.push_back(m_image);
-    // losetup -f --show picks a free device and prints its path, which Run trims into m_device. An
-    // empty output also ends construction with nothing mounted.
-    if (!Run(kind.make, make) || !Run("losetup", {"-f", "--show", m_image}, &m_device) || m_device.empty())
+    // losetup -f --show picks a free device and prints its path, which Run trims into m_device.
+    if (!Run(kind.make, make) || !Run("losetup", {"-f", "--show", m_image}, &m_device))
         return;
+    // Run saw a success here, so it left no reason for the missing path.
+    if (m_device.empty()) {
+        m_refusal = "losetup: printed no device path for " + m_image;
+        return;
+    }
     std::vector<std::string> mount = {m_device, m_mountPoint};
     // Options are added only when the string is non-empty, that is, when its first character is
     // not NUL.
@@ -76,11 +94,15 @@
         list << QString::fromStdString(argument);
     QProcess process;
     process.start(found, list);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (!ok)
-        m_refusal = program + ": " + process.readAllStandardError().trimmed().toStdString() +
-                    process.errorString().toStdString();
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    if (!ok) {
+        // After a normal exit Qt has no error to describe, so the exit code is the cause.
+        const std::string cause = exited ? "exit code " + std::to_string(process.exitCode())
+                                         : process.errorString().toStdString();
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        m_refusal = program + ": " + (said.empty() ? cause : said + " (" + cause + ")");
+    }
     // Standard output is handed back even when the tool failed.
     if (out)
         *out = process.readAllStandardOutput().trimmed().toStdString();
